Several text style checks would still pass if the conversion ignored part of its input, because the ignored part and its fallback give the same expected value. Green is 0 in every parsed colour, the second number of a point or size is never set, and H with V but no TextAlign is checked only with empty or fallback-like values. Please sharpen these cases. Also pin down that V alone does not override TextAlign, that ToAlignmentFlags disregards H and V, and that a registered font colour needs a skin id. Keep the existing checks as they are; the conversions themselves must not change.

The fault here is in what the checks can detect, not in the conversions. A check is only useful if a wrong conversion gives a different value, and several inputs in this test fail that requirement. They use 0, or a value whose result equals the fallback, so reading the input and ignoring it look the same.

ParseRgbaColor shows this most clearly. The rows expect green to be 0 for "255,0,0", for "0,0,255,128" and for "300,-4,x,999", and the two short texts give opaque black. A parser that always returned 0 for green would pass all five rows. With "10,20,30,40" the expected colour is QColor(10, 20, 30, 40), so the same parser would return green 0 and fail. Four different numbers also expose two parts that are swapped. "10,20,30" does the same job for the form without alpha, where the result has to be opaque.

The limits have a similar problem. In "300,-4,x,999" the alpha of 999 is limited to 255, which is also the alpha of a text that has none, so that row cannot show whether alpha was read. A negative alpha can: "10,20,30,-4" must give alpha 0, while a parser that fell back to opaque would give 255. The upper limit is only visible on red at present, so "10,300,400" extends it to green and blue. The header documents the clamping for the components in general, so these expectations follow from the stated contract. I leave out an alpha that is no number, because the header's wording on unparsable text is less clear there.

In the alignment table, H and V without TextAlign appear together only as the empty pair and as H 0 with V 7. The latter expects 0x81, whose left bit 0x1 is also what a missing H gives in the "V 1 alone" row. Code that dropped H whenever V was given without TextAlign would therefore pass. "H 2 alone" gives 0x24 and so shows centre as 0x4, and "V 1 alone" gives 0x41 and so shows bottom as 0x40. H 2 with V 1 must then be 0x44, and the faulty code would return 0x41. H 1 with V 1 must be 0x42, the same as when both override TextAlign 2.

The table also covers H alone beside TextAlign, but not V alone. Since it takes H and V together to override TextAlign, TextAlign 2 with V 1 has to stay 0x84; if V were merged in, the bottom bit 0x40 would show up. ToAlignmentFlags needs the matching check from the other side. Its header comment promises the flags of TextAlign alone, yet it is only called on a font without H and V. Giving both the value 1 on that same font and expecting 0x4 again pins the promise down.

For the font colour, the existing check changes the name to an unregistered one and expects the font's own blue. The header makes the registered colour depend on a skin id, and that condition deserves its own check. I go back to the registered name "body", clear skinid and expect QColor(0, 0, 255). I then set skinid again and expect QColor(1, 2, 3). The second half matters, because without it the blue could come from a name that is simply not found.

ToPointValue and ToSizeValue are checked with only the first number set, giving 5 and 0. A conversion that always returned 0 for the second number would pass both. Setting it to 7 must give 5 and 7, and a placement with only the second number must give 0 and 7. The latter also catches a conversion that returns nothing useful unless the first number is present.

I considered replacing the weak inputs with stronger ones, but they still document real cases such as missing parts and limits, so I keep them and add the new cases beside them. The new expectations are derived from the existing rows and the header comments. I avoid inputs whose result neither of them settles, such as TextAlign given without text.

@@ -36,9 +36,15 @@
         {"TextAlign 2 alone", {2, -1, -1}, 0x84},
         {"TextAlign 2 with H 1 and V 1", {2, 1, 1}, 0x42},
         {"TextAlign 1 with H 2 only", {1, 2, -1}, 0x2},
+        // V alone does not override TextAlign either, so the bottom bit (0x40) must not show.
+        {"TextAlign 2 with V 1 only", {2, -1, 1}, 0x84},
         {"H 2 alone", {-1, 2, -1}, 0x24},
         {"V 1 alone", {-1, -1, 1}, 0x41},
         {"H and V given empty", {-1, -2, -2}, 0},
+        // Neither centre (0x4) nor right (0x2) is what a missing H gives, so H has to be read
+        // although V is there and TextAlign is not.
+        {"H 2 with V 1", {-1, 2, 1}, 0x44},
+        {"H 1 with V 1", {-1, 1, 1}, 0x42},
         {"nothing given", {-1, -1, -1}, 0},
         {"TextAlign out of table", {9, -1, -1}, 0x1},
         {"V out of table", {-1, 0, 7}, 0x81},
@@ -55,6 +61,11 @@
     // The given flag is left unset on purpose here: ToAlignmentFlags goes by the value alone.
     font.TextAlign.set(3);
     EXPECT_EQ(ToAlignmentFlags(font), 0x4);
+    // It goes by TextAlign alone: H and V, which together override it in a text style, change
+    // nothing here.
+    Give(font.TextAlignHGiven, font.TextAlignH, 1);
+    Give(font.TextAlignVGiven, font.TextAlignV, 1);
+    EXPECT_EQ(ToAlignmentFlags(font), 0x4);
 }
 
 // Each colour part is limited to 0..255 and a part that is no number counts as 0, so
@@ -68,6 +79,13 @@
         {"255,0,0", QColor(255, 0, 0, 255)},  {"0,0,255,128", QColor(0, 0, 255, 128)},
         {"1,2", QColor(0, 0, 0, 255)},        {"", QColor(0, 0, 0, 255)},
         {"300,-4,x,999", QColor(255, 0, 0, 255)},
+        // All parts differ and none is 0, so a part that is dropped or swapped shows.
+        {"10,20,30,40", QColor(10, 20, 30, 40)},
+        {"10,20,30", QColor(10, 20, 30, 255)},
+        // An alpha below 0 becomes 0, not the 255 of a missing alpha.
+        {"10,20,30,-4", QColor(10, 20, 30, 0)},
+        // The upper limit holds for green and blue as well as for red.
+        {"10,300,400", QColor(10, 255, 255, 255)},
     };
     for (const auto& c : colours) {
         SCOPED_TRACE(c.text);
@@ -94,6 +112,13 @@
     // effect.
     font.var = "unregistered";
     EXPECT_EQ(BuildTextStyle(font, &manager).color, QColor(0, 0, 255));
+    // "body" is registered as QColor(1, 2, 3), but a font without a skin id keeps its own Color.
+    font.var = "body";
+    font.skinid.clear();
+    EXPECT_EQ(BuildTextStyle(font, &manager).color, QColor(0, 0, 255));
+    // With a skin id the registered colour is back, so the name was not what made the difference.
+    font.skinid = "s";
+    EXPECT_EQ(BuildTextStyle(font, &manager).color, QColor(1, 2, 3));
 }
 
 TEST(TextStyle, ValueConversions) {
@@ -107,6 +132,15 @@
     // Only the first number was set; the absent second one reads as 0.
     EXPECT_EQ(ToPointValue(placement), std::make_pair(5, 0));
     EXPECT_EQ(ToSizeValue(placement), QSize(5, 0));
+    // With both set, the second number has to arrive as well, and in its own position.
+    placement.second.set(7);
+    EXPECT_EQ(ToPointValue(placement), std::make_pair(5, 7));
+    EXPECT_EQ(ToSizeValue(placement), QSize(5, 7));
+    // The second number does not depend on the first one being there.
+    PointOrSize secondOnly;
+    secondOnly.second.set(7);
+    EXPECT_EQ(ToPointValue(secondOnly), std::make_pair(0, 7));
+    EXPECT_EQ(ToSizeValue(secondOnly), QSize(0, 7));
     ImageUrl image;
     image.url = "a.png";
     image.skinId = "s";
